While a song plays with no hand waiting, the microphone can pick up a preview or on-screen note that the player itself sounds, and count it as the user's playing. Such an onset should be ignored as self-hearing, as it is for the song's own piano notes.

The player already has a rule against hearing itself. While the song plays with no hand waiting, mic_onset drops an onset of a key whose last_sounded entry is less than kMicSelfHearing, 400 ms, old. That entry is meant for notes scheduled on the piano. play_note only sends a NoteCommand down the channel and ignores the result of send, so it leaves no trace in last_sounded. The transport's own notes are probably stamped where they are scheduled. I still have to check that the render callback does not already stamp the commands it receives.

Take press(60, true) during playback, with the microphone hearing key 60 about 30 ms later and no earlier stamp for that key. Today the onset is accepted and goes into mic_held, where it can help satisfy a chord up to 2000 ms ahead that the user has not played. With the stamp, 30 ms is below 400 ms, so the onset is dropped and mic_press publishes nothing. If the note never reaches a stream, send returns false and no stamp is written, so a real key 60 played at that moment still counts.

I put the stamp in play_note rather than in press, because previews make the same sound without going through press. Doing it inside change() would raise the version and publish a state for something PlayerState does not carry. The note mutex is released before the state's mutex is taken, so the two are still never nested. The comment in press needs a new reason, though: play_note now locks the state's mutex itself, so calling it from inside the change would deadlock. For the same reason, no other caller may hold that mutex around play_note.

The key is a uint8_t while last_sounded has 128 entries, so the index needs a bounds test. A test should install a live channel, play with neither hand waiting, call play_note(60, 300) and then mic_press(60), and expect no publish. The same steps with the receiver gone should still accept the onset. The cost is that a real strike of the same key within those 400 ms is ignored too, which the rule already accepts for the song's own notes.

@@ -93,8 +93,8 @@
 }
 
 void Player::press(uint8_t key, bool sound) {
-  // Sent before change() takes the state's mutex, so the note lock and the state lock are not
-  // nested.
+  // Called before change() takes the state's mutex: play_note locks that mutex itself, so calling
+  // it from inside the change would deadlock.
   if (sound) play_note(key, kPressSoundMs);
   change([key](PlayerShared& s, Garbage&) {
     if (std::find(s.pressed.begin(), s.pressed.end(), key) == s.pressed.end()) s.pressed.push_back(key);
@@ -264,8 +264,17 @@
 }
 
 void Player::play_note(uint8_t key, double length_ms) {
-  std::lock_guard lock(note_tx_mutex_);
-  note_tx_.send(NoteCommand{length_ms, key, kNoteCommandVelocity});
+  {
+    std::lock_guard lock(note_tx_mutex_);
+    // A dropped note makes no sound, so it must not mask a key the user really plays.
+    if (!note_tx_.send(NoteCommand{length_ms, key, kNoteCommandVelocity})) return;
+  }
+  // Marked like a note of the song, so that mic_onset can tell the microphone hearing this note
+  // from the user playing it. The note lock is released first, so the two locks are not nested.
+  // The interface does not show these times, so the version stays and nothing is published.
+  std::lock_guard lock(shared_->mutex);
+  auto& last_sounded = shared_->state.last_sounded;
+  if (key < last_sounded.size()) last_sounded[key] = Clock::now();
 }
 
 void Player::set_note_sender(NoteSender sender) {
